Editing a part's attributes does not always store what the user confirmed. A part with an empty attribute slot can be read for editing, but the edited values are refused. A typed line break is kept in the value, although the model file holds one value per line. Cutting a long value to 128 units can leave a trailing blank or half of a surrogate pair, and the material copied out by model index can be halved the same way. Wanted: confirmed values are accepted and stored as clean single lines, and neither cut splits a character.

The attribute code has two halves that are meant to mirror each other. part_attr_fields turns a part's attributes into a list of name and value fields, and set_part_attr_fields takes such a list and writes the values back. They disagree about what the list contains. The reader skips a slot for which getPartAttr answers null, so its list holds only the attributes that exist. The writer compares fields.size() with getPartAttrNumber(), which counts slots, and then indexes fields by slot number.

Take a part with three slots whose middle one is empty. Today part_attr_fields gives two fields, for slots 0 and 2. When those two come back, the writer compares 2 with 3 and answers false, so nothing is stored. GetPartAttr4 is documented to answer 2 for a cancelled dialog or an unknown part, so the user's OK probably ends up looking like a cancel. Whether empty slots occur in real models still has to be checked, but every loop here already allows for them, and the two halves should allow for them in the same way.

The remaining problems are in how a value is prepared before it is stored. The present lines strip blanks from both ends, replace an empty text with "*", and then call v.resize(128). Nothing looks at line breaks. The model file keeps an attribute's value on a line of its own, so a value such as "red\r\nblue" would probably put the reader out of step with the records that follow. I have not checked whether the record writer guards against this, but a value that cannot fit the format should not enter the model at all.

The cut itself has two flaws. It runs after the trimming, so it can create a new trailing blank. With 127 letters, a blank and one more letter, the text has 129 units, and the stored value is the 127 letters plus the blank. The next time the same part is confirmed without any typing, the trimming removes that blank, the comparison with getAttrValue() differs, and changed becomes true for an edit nobody made. The cut also counts UTF-16 units without looking at them: 127 letters followed by a character outside the basic plane are also 129 units, and resize(128) keeps only the high surrogate.

Get_Part_Attr_N has the same cut in another form. It takes the smaller of the material's size and cap - 1 and copies that many units. Retrieve Part passes a capacity of 65, so a material of 63 letters and one surrogate pair is copied as 64 units ending in half a character. It is the same mistake on a neighbouring text, so both places should share one rule.

For the slots, I want a single definition of which attributes a part has. A small helper, held_attrs, returns the non-null attribute pointers in slot order, and the reader, the writer and the copying loop in Get_Part_Attr_N all use it. The field list and the list of targets then have the same length and order by construction. The alternative is to let the reader emit a blank field for an empty slot, but the dialog would then show a nameless row whose value has nowhere to go. Looking attributes up by name is worse, since nothing here promises that names are unique within a part.

The search for a part by name is written out twice with identical conditions, so I move it into current_part, which answers null without a model or without such a part. held_attrs accepts that null and gives an empty list, which keeps the reader short. The writer still tests the part pointer separately. Without that test, an unknown part and an empty field list would compare as 0 against 0 and be reported as success, whereas today they answer false.

For the values, kept_value does the preparation in a safe order. It first replaces each run of carriage returns and line feeds with one blank, then trims the front, then cuts, then trims the end, and finally substitutes "*" if nothing is left. With this, "red\r\nblue" becomes "red blue", and a value made only of line breaks becomes "*". I turn breaks into blanks instead of dropping them, because dropping them would join two words. Tabs stay as they are, since they do not end a line.

The cutting rule goes into cut_length, which answers how many units to keep under a limit. It steps back by one only when the limit falls between a high and a low surrogate. The 127 letters plus a pair then give 127 units, and the 127 letters, blank and letter give 127 units as well, so confirming again changes nothing. The material example gives 63 units and a terminating zero at index 63. Ordinary texts above the limit still keep exactly 128 units, or cap - 1 for the material.

Two side effects are worth stating. A value already in the model that contains a line break is cleaned the next time its part is confirmed, and that marks the model changed, just as stray blanks at the ends do today. Also, a list with one field per slot is now refused for a part with an empty slot, because the count is compared with the attributes that exist. A list obtained from part_attr_fields never has that shape, and for a part without empty slots the count check is unchanged.

Tests should pin down the round trip for a part with an empty slot, including that the value for slot 2 lands in slot 2 and not in its neighbour. They should also cover the line break examples, both 129-unit values, and a second confirmation that leaves the model unchanged. For Get_Part_Attr_N, the 63-letter material with a pair and a capacity of 65 is the case to check. The existing expectations that a single field is refused for S1 and that an unknown part is refused must continue to hold, and the null test together with the count comparison preserves them.

@@ -14,34 +14,68 @@
   krn::set_part_filter_hook(set_part_filter);
   return true;
 }();
+
+// Longest attribute value the model keeps, in UTF-16 units.
+constexpr size_t kMaxAttrValue = 128;
+
+// The current model's part of that whole name; null without one.
+ModelPart* current_part(std::u16string_view name) {
+  const std::u16string n(name);
+  const int i = mod_is_model() ? mod_part_number(n.c_str()) : -1;
+  return i >= 0 ? mod_part(i) : nullptr;
+}
+
+// The attributes p really has, in slot order (empty slots left out); the
+// fields of the part attribute dialog stand in this order.
+std::vector<VexoAttribute*> held_attrs(const ModelPart* p) {
+  std::vector<VexoAttribute*> out;
+  for (int k = 0; p && k < p->getPartAttrNumber(); ++k)
+    if (VexoAttribute* a = p->getPartAttr(k)) out.push_back(a);
+  return out;
+}
+
+// Units of s to keep within limit units without splitting a surrogate pair.
+size_t cut_length(std::u16string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  const bool split = limit > 0 && s[limit - 1] >= 0xD800 && s[limit - 1] <= 0xDBFF && s[limit] >= 0xDC00 &&
+                     s[limit] <= 0xDFFF;
+  return split ? limit - 1 : limit;
+}
+
+// A typed value as the model keeps it: one line (a run of line breaks becomes
+// one blank), no blanks at the ends, cut to kMaxAttrValue, "*" when empty.
+std::u16string kept_value(std::u16string_view typed) {
+  std::u16string v;
+  bool in_break = false;
+  for (const wchar16 c : typed) {
+    const bool is_break = c == u'\r' || c == u'\n';
+    if (!is_break) v.push_back(c);
+    else if (!in_break) v.push_back(u' ');
+    in_break = is_break;
+  }
+  v.erase(0, std::min(v.find_first_not_of(u' '), v.size()));
+  v.resize(cut_length(v, kMaxAttrValue));
+  while (!v.empty() && v.back() == u' ') v.pop_back();
+  return v.empty() ? std::u16string(u"*") : v;
+}
 }  // namespace
 
 std::vector<krn::PartAttrField> part_attr_fields(std::u16string_view part) {
   (void)g_hook;
   std::vector<krn::PartAttrField> out;
-  const std::u16string n(part);
-  const int i = mod_is_model() ? mod_part_number(n.c_str()) : -1;
-  ModelPart* p = i >= 0 ? mod_part(i) : nullptr;
-  if (!p) return out;
-  for (int k = 0; k < p->getPartAttrNumber(); ++k)
-    if (VexoAttribute* a = p->getPartAttr(k)) out.push_back({a->getAttrName(), a->getAttrValue()});
+  for (const VexoAttribute* a : held_attrs(current_part(part)))
+    out.push_back({a->getAttrName(), a->getAttrValue()});
   return out;
 }
 
 bool set_part_attr_fields(std::u16string_view part, const std::vector<krn::PartAttrField>& fields) {
-  const std::u16string n(part);
-  const int i = mod_is_model() ? mod_part_number(n.c_str()) : -1;
-  ModelPart* p = i >= 0 ? mod_part(i) : nullptr;
-  if (!p || int(fields.size()) != p->getPartAttrNumber()) return false;
+  const ModelPart* p = current_part(part);
+  const std::vector<VexoAttribute*> attrs = held_attrs(p);
+  if (!p || fields.size() != attrs.size()) return false;
   bool changed = false;
-  for (int k = 0; k < p->getPartAttrNumber(); ++k) {
-    VexoAttribute* a = p->getPartAttr(k);
-    if (!a) continue;
-    std::u16string v = fields[size_t(k)].value;
-    while (!v.empty() && v.back() == u' ') v.pop_back();
-    while (!v.empty() && v.front() == u' ') v.erase(v.begin());
-    if (v.empty()) v = u"*";
-    if (v.size() > 128) v.resize(128);
+  for (size_t k = 0; k < attrs.size(); ++k) {
+    VexoAttribute* a = attrs[k];
+    const std::u16string v = kept_value(fields[k].value);
     if (v != a->getAttrValue()) {
       a->setAttrValue(v);
       changed = true;
@@ -77,7 +111,7 @@
   if (!p) return -1;
   if (material && cap > 0) {
     const std::u16string& m = p->getPartMaterial();
-    const size_t n = std::min(m.size(), size_t(cap - 1));
+    const size_t n = partkit::cut_length(m, size_t(cap - 1));
     std::copy_n(m.data(), n, material);
     material[n] = 0;
   }
@@ -85,8 +119,7 @@
   if (grain) *grain = p->getPartGrain();
   if (quantity) *quantity = p->getPartQuantity();
   if (attrs)
-    for (int k = 0; k < p->getPartAttrNumber(); ++k)
-      if (VexoAttribute* a = p->getPartAttr(k)) attrs->push_back(new VexoAttribute(*a));
+    for (const VexoAttribute* a : partkit::held_attrs(p)) attrs->push_back(new VexoAttribute(*a));
   return index;
 }
 
